In the output tests, every test that pulls out the simulated USB interface has to manage the module number of its null sink by hand. The test must clear that number when it pulls the sink out and store and check a new one when it plugs the sink in again. Running pactl with its time limit and exit code check is also written out twice. Plugging in and pulling out should each be a single step that keeps track of the module itself, with pactl run in one place. What the tests check and expect should stay as it is.

The second null sink, which stands for a USB interface, is represented in the fixture by a bare `QString m_modul`, the number of its pactl module. An empty string means that the sink is pulled out. That convention is not enforced anywhere: `init`, `cleanup` and the tests that plug or unplug the sink each have to know it and apply it correctly.

The cost is clearest where a test pulls the sink out. The line `QVERIFY(Odpojit(std::exchange(m_modul, QString())))` stands in three places, and its purpose is not obvious to a reader. The exchange is needed because `cleanup` unloads whatever `m_modul` still names. A plain `Odpojit(m_modul)` would pass in the test and leave `cleanup` to unload a module that is already gone. Plugging in has a similar pair of lines, an assignment and a check for an empty string, once in `init` and once in the middle of a test.

There is a second duplication underneath. `Pactl` starts the process, waits up to 5000 ms and checks the exit code, and `Odpojit` does the same again. The reason is the return type: `Pactl` returns an empty `QString` on failure, and a successful command with no output also gives an empty `QString`. Loading a module prints its number, so an empty result can be read as a failure there. Unloading normally prints nothing, so `Odpojit` cannot tell success from failure through `Pactl` and runs the process itself.

I therefore start with the return type. If `Pactl` returns `std::optional<QString>`, failure is `std::nullopt` and a silent success is an optional that holds an empty string. Both commands can then go through it, and the time limit and the exit code check stand once. The condition itself stays as it is, so a process that does not start, does not finish in time or exits with a nonzero code still counts as failed.

On top of that I put a small class, `TUsbRozhrani`, which owns the module number and offers `Pripojit`, `Odpojit` and `JePripojeno`. The fixture holds one as `m_usb` in place of the string. A test then says `QVERIFY(m_usb.Odpojit())` or `QVERIFY(m_usb.Pripojit())`, which is the event it simulates, and the handling of the number stays inside the class.

A lighter alternative is to keep the string and add two private methods to the test class. That would shorten the calls, but `m_modul` would stay within reach of every test, and the next test could still use it directly. Another is a guard object that loads the sink when constructed and unloads it when destroyed. It suits `init` and `cleanup` poorly, because a test has to pull the sink out and plug it in again midway and has to check the result of each step. A constructor cannot return that result, so explicit calls that return `bool` fit better.

I considered giving the class a destructor that pulls the sink out, and I leave it out. `cleanup` already does this after a test, and the object lives as long as the whole fixture, so a destructor would only repeat the same work later.

Take a normal pull. Suppose that loading prints `23` and a line end, so that the trimmed number is `23`. At present `m_modul` holds `23`, the exchange hands `23` to `Odpojit` and leaves `m_modul` empty, and exit code 0 gives `true`. `cleanup` then finds an empty string and does nothing. With the class, `m_usb.Odpojit()` takes `23` out of its own member, `Pactl` returns an optional with an empty string, and `has_value()` gives `true`. `cleanup` calls `Odpojit` again, which returns `false` at once without starting a process.

Now take a failure. If unloading `23` exits with code 1, the present `Odpojit` returns `false` and the test's `QVERIFY` fails, while `m_modul` is already empty. In the new form `Pactl` returns `std::nullopt`, `has_value()` is `false`, the same check fails, and the number is cleared as well. If loading fails, `value_or(QString())` leaves the number empty and `Pripojit` returns `false`, so `init` still stops on its `QVERIFY`.

Two edge cases deserve a comment in the class. Calling `Pripojit` while the sink is plugged in would overwrite the number of the loaded module, so the comment says that it is meant for a sink that is pulled out. The present callers keep to this: `init` starts with nothing plugged in, and the test that plugs the sink in again has pulled it out first. The other case is `Odpojit` on a sink that is already out. It returns `false`, which `cleanup` can ignore, while a test that expects a sink to be there sees its check fail.

The test that measures the pause reads the song's position immediately before and after the pull, so `Odpojit` must still return only when pactl has finished. It does, because `Pactl` waits for the process in the same way. The extra work is reading and trimming the output of a finished process, which should be negligible beside the tolerance of 300 ms in that test.

No new test case is needed, since this is only the support code of the tests, and the existing ones exercise both steps. Each check on the sink remains a `QVERIFY` at the same point of its test, and the arguments passed to pactl are the same. The code now names `std::optional` and `std::exchange` directly, so I include `<optional>` and `<utility>` here instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 QString Fixtura(const char* jmeno) {
@@ -21,27 +24,42 @@
 const QString Usb = QStringLiteral("kalvora_usb");
 const QString PopisUsb = QStringLiteral("USB-Interface");
 
-QString Pactl(const QStringList& argumenty) {
+// What pactl printed, which may be nothing; none when it failed or did not finish in time.
+std::optional<QString> Pactl(const QStringList& argumenty) {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), argumenty);
     if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0)
-        return {};
+        return std::nullopt;
     return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
 }
 
-// A second null sink, as a USB interface plugged in; the number of its module.
-QString PripojitUsb() {
-    return Pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                  QStringLiteral("sink_name=") + Usb, QStringLiteral("rate=44100"),
-                  QStringLiteral("channels=2"),
-                  QStringLiteral("sink_properties=device.description=") + PopisUsb});
-}
-
-bool Odpojit(const QString& modul) {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("unload-module"), modul});
-    return pactl.waitForFinished(5000) && pactl.exitCode() == 0;
-}
+// A second null sink, as a USB interface that a test plugs in and pulls out.
+class TUsbRozhrani {
+public:
+    // Whether the server has loaded the sink. Only for one that is pulled out: the number of a module
+    // loaded before would be lost.
+    bool Pripojit() {
+        const std::optional<QString> modul =
+            Pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                   QStringLiteral("sink_name=") + Usb, QStringLiteral("rate=44100"),
+                   QStringLiteral("channels=2"),
+                   QStringLiteral("sink_properties=device.description=") + PopisUsb});
+        m_modul = modul.value_or(QString());
+        return JePripojeno();
+    }
+    // Whether the sink was plugged in and the server has unloaded it. It counts as pulled out from then
+    // on even when that failed, so that no module is unloaded twice.
+    bool Odpojit() {
+        if (!JePripojeno())
+            return false;
+        const QString modul = std::exchange(m_modul, QString());
+        return Pactl({QStringLiteral("unload-module"), modul}).has_value();
+    }
+    bool JePripojeno() const { return !m_modul.isEmpty(); }
+
+private:
+    QString m_modul; // the number of the sink's module, empty while it is pulled out
+};
 
 QStringList Texty(const QSignalSpy& spy) {
     QStringList texty;
@@ -74,7 +92,7 @@
 
 private:
     QElapsedTimer m_hodiny;
-    QString m_modul;
+    TUsbRozhrani m_usb;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -82,13 +100,11 @@
         m_hodiny.start();
     }
     void init() {
-        m_modul = PripojitUsb();
-        QVERIFY(!m_modul.isEmpty());
+        QVERIFY(m_usb.Pripojit());
     }
     void cleanup() {
-        if (!m_modul.isEmpty())
-            Odpojit(m_modul);
-        m_modul.clear();
+        // Does nothing when the test has left it pulled out.
+        m_usb.Odpojit();
     }
 
     // The settings dialog offers the server's outputs by their descriptions after the default, stores the
@@ -123,7 +139,7 @@
         QCOMPARE(NacistVystupZvuku(TIniSoubor(ini)).Nazev, Usb);
         QCOMPARE(NacistVystupZvuku(TIniSoubor(ini)).Popis, PopisUsb);
         otevrit([&](TKonfig&, QComboBox* vyber) { QCOMPARE(vyber->currentText(), PopisUsb); });
-        QVERIFY(Odpojit(std::exchange(m_modul, QString())));
+        QVERIFY(m_usb.Odpojit());
         otevrit([&](TKonfig&, QComboBox* vyber) {
             QCOMPARE(vyber->currentText(), QStringLiteral("USB-Interface (nepřipojeno)"));
             QCOMPARE(vyber->currentData().toString(), Usb);
@@ -163,7 +179,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(prehravani.Pozice() >= 1000, 5000);
 
         const qint64 odpojeno = prehravani.Pozice();
-        QVERIFY(Odpojit(std::exchange(m_modul, QString())));
+        QVERIFY(m_usb.Odpojit());
         // Unloading the module takes up to a second on a busy machine, and the song plays on until it is
         // gone: the pause is due from then.
         const qint64 odebrano = prehravani.Pozice();
@@ -181,8 +197,7 @@
         QCOMPARE(prehravani.Pozice(), pozastaveno);
         QVERIFY(prehravani.JePozastaveno());
 
-        m_modul = PripojitUsb();
-        QVERIFY(!m_modul.isEmpty());
+        QVERIFY(m_usb.Pripojit());
         QTRY_COMPARE_WITH_TIMEOUT(hlaseni.size(), 2, 3000);
         QCOMPARE(hlaseni.at(1).at(0).toString(),
                  QStringLiteral("Zvukové zařízení „USB-Interface“ je znovu připojeno – klávesou F5 nebo P "
@@ -207,7 +222,7 @@
     // Missing as the song opens: the note, and nothing plays until the play key, which plays on the
     // default.
     void chybiPriStartu() {
-        QVERIFY(Odpojit(std::exchange(m_modul, QString())));
+        QVERIFY(m_usb.Odpojit());
         TNahravka vychozi(m_hodiny);
         vychozi.Spustit();
         THraniNaUsb hrani("ton-cbr.mp3");
